When a long report is measured in stretches, a stretch is read again if the one before it did not end plainly at the boundary: a colour was left on, or a line read on past it. That second reading covers the stretch to its end and discards what the first one found, even when the two agree again a few lines in. One open colour at the boundary can thus cost hundreds of thousands of lines read twice, one stretch after another. Keep the first reading's results from where both are known to agree again, and leave the measurements unchanged.

A long report is split into stretches of at least 250'000 lines by default (`kStretchLines`), and these are measured side by side. A stretch that starts in the middle of the report has to assume something about its start. The check that follows shows what it assumes: the reader stands exactly at `stretches[k].begin`, something has already been emitted, and the terminal escapes are at their default. If the end mark of the stretch before says otherwise, the assumption was wrong and the stretch needs correcting.

The correction itself is right, but it is wasteful. It moves a fresh reader to the real mark and calls `MeasureStretch`, which starts by clearing `widestLength`, `widestText` and `linesBetweenBreaks`, then reads until `NextLine()` reaches `s.end`. It has no way to notice that it has caught up with the first reading. The corrections also run in a plain loop over `k`, so a report where several boundaries are unlucky loses most of what the side-by-side reading gained.

The cause is that a stretch keeps one set of totals and one end mark. Nothing records where the first reading stood halfway through, and even if the second reading knew it had caught up, the totals could not be separated into the part before that place and the part after it. Both are needed: intermediate marks to compare, and partial measurements that can be kept on their own.

So I cut each stretch into 32 sections. A `Section` holds what a stretch holds today, that is, the widest line, the lines between breaks, the two end flags and the end mark. `Stretch` keeps only its bounds and its sections. `MeasureSection` is the present measuring loop with an explicit end line, and the same reader goes on from one section to the next, so a first reading still passes over its lines once.

`MeasureStretch` then serves both readings. For each section it measures, it checks whether a section from an earlier reading is already there. If so, it compares the two end marks before it stores the new result. When the marks agree, it returns, and the later sections stay as the first reading left them. On a first reading there is nothing to compare with, so it measures sections until they run out or the report ends.

The comparison is the delicate part. A `Mark` is documented as enough for a reader moved there to go on exactly as the reader it came from, so equal marks mean equal output from then on. `TerminalEscapes` offers no equality, however, only `AtDefault()`. `GoOnAlike` therefore requires the same `next`, the same `emitted` and both escapes at their default. Two readings that both have a look left on count as different, and the reading simply goes on to the next section end. That errs on the side of reading more and never keeps a doubtful result.

I use the same function for the check at the boundary, comparing the end mark with a mark at `begin`, emitted, with fresh escapes. That is the condition written there today, since fresh escapes are at their default. One rule for what counts as a safe handover is easier to trust than two that have to be kept in step. It does rest on `AtDefault()` covering everything that matters to later lines, including the character sets, but the present check already relies on that.

Take a stretch from line 250'000 to line 500'000 where the stretch before ends with a colour on, and the colour is reset on line 250'003. Today the mark has `next` at 250'000 and `emitted` true, but `AtDefault()` is false, so all 250'000 lines are read again. With sections, the first one ends at 250'000 + 250'000 / 32, which is line 257'812. The second reading covers 7'812 lines, finds both readings at that line with the escapes at their default, and stops. The other 31 sections stand.

The other trigger works the same way. If the line before the boundary reads on and the mark has `next` at 250'002, today's code reads 249'998 lines again. With sections, the reader starts at 250'002 and stops at 257'812 after 7'810 lines, provided that both readings have the same next line there. If a joined line happens to straddle the section end, the two marks probably still agree, because both readers pass over the same lines; if they do not, the next section end gives another chance.

I considered a fixed section length, such as 10'000 lines. It would bound the second reading more tightly on very large reports, but the number of sections would grow with the report, and a small test document would never have more than one section per stretch, so the new path would go unexercised. A fixed number of sections keeps the bookkeeping to at most 128 sections at the default limit of four stretches, and it lets a short report with a forced number of stretches go through the same code.

Short stretches make some sections empty, because several ends fall on the same line. That is harmless: the loop in `MeasureSection` does not run, the section reports one run of 0 lines, and its end mark is where the reader already stood. The same holds when a joined line carries the reader past a whole section. An empty report still yields a single entry of 0 in `linesBetweenBreaks`, since each empty section only adds 0 to the run left open.

The end of the report needs care as well. If the second reading finds it, any later sections left from the first reading must go, so `MeasureStretch` cuts the list after the section that ended. The handover then looks at the last section of the stretch before, both for `reportEnded` and for the mark. The line that resets `reportEnded` before the second reading is no longer needed, because each section is built afresh.

Joining the results needs hardly any change. `MeasureDocument` already takes a strictly longer line over the widest so far and adds the first run of one stretch to the last run of the one before. Sections in report order fit that rule directly, so the first of the longest lines still wins and a page that spans a section end is still counted whole. I flatten the sections into one list so that this loop keeps its shape, and only its comment has to speak of sections.

The tests already set the number of stretches through `SetMeasureStretches` and compare with a single stretch, which is the right form for this. I would add a report of 64 lines in two stretches, counting lines from 0, with a colour opened on line 31 and reset on line 33, and the widest line and a page break further down. Each section is then one line, so the second reading should stop after two sections and the kept ones must supply the widest line and the break. A variant that never resets the colour should give the same measure by reading to the end, and a carriage control report with an overprinted line across the boundary should cover the other trigger.

@@ -9,33 +9,40 @@
 namespace cvp::document {
 namespace {
 
-// A long report is measured in stretches side by side.
+// A long report is measured in stretches side by side, and each stretch in
+// sections: a stretch read again is read only until both readings agree.
 constexpr size_t kStretchLines = 250'000;
 constexpr size_t kMostStretches = 4;
+constexpr size_t kSectionsPerStretch = 32;
 std::atomic<size_t> forcedStretches{0};
 
-// What one stretch of lines measures.
-struct Stretch {
-    size_t begin = 0;
-    size_t end = 0;  // the first line of the next stretch
+// What one section of a stretch measures.
+struct Section {
     size_t widestIndex = 0;
     size_t widestLength = 0;
     std::u32string widestText;
-    // Lines written before each page break in the stretch, then after the last.
+    // Lines written before each page break in the section, then after the last.
     std::vector<size_t> linesBetweenBreaks;
     bool reportEnded = false;  // the reader found the end of the report in it
     bool endedAtPageBreak = false;
     ReportLineReader::Mark endMark;
 };
 
-void MeasureStretch(const DocumentLines& lines, const ReadingSettings& reading,
-                    ReportLineReader& reader, Stretch& s) {
-    s.widestLength = 0;
-    s.widestText.clear();
-    s.linesBetweenBreaks.clear();
+// The lines one reader goes through while others read theirs.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;  // the first line of the next stretch
+    // In order; the last one is where the stretch or the report ended.
+    std::vector<Section> sections;
+};
+
+// Measures from where the reader stands until its next line is end or later.
+Section MeasureSection(const DocumentLines& lines, const ReadingSettings& reading,
+                       ReportLineReader& reader, size_t end) {
+    Section s;
     ReportLine line;
     size_t written = 0;
-    while (reader.NextLine() < s.end) {
+    while (reader.NextLine() < end) {
         if (!reader.Next(line)) {
             s.reportEnded = true;
             break;
@@ -67,9 +74,43 @@
     s.linesBetweenBreaks.push_back(written);
     s.endedAtPageBreak = reader.EndedAtPageBreak();
     s.endMark = reader.Position();
-}
-
-std::vector<Stretch> MeasureStretches(const DocumentLines& lines, const ReadingSettings& reading) {
+    return s;
+}
+
+// Readers at these two marks hand out the same lines from there on. Looks
+// left on cannot be compared, so they are taken to differ.
+bool GoOnAlike(const ReportLineReader::Mark& a, const ReportLineReader::Mark& b) {
+    return a.next == b.next && a.emitted == b.emitted && a.escapes.AtDefault() &&
+           b.escapes.AtDefault();
+}
+
+// Measures the stretch from where the reader stands. If it was measured
+// before from another start, the sections after the first end where both
+// readings stand alike are right already and stay.
+void MeasureStretch(const DocumentLines& lines, const ReadingSettings& reading,
+                    ReportLineReader& reader, Stretch& stretch) {
+    std::vector<Section>& sections = stretch.sections;
+    const size_t length = stretch.end - stretch.begin;
+    for (size_t k = 0; k < kSectionsPerStretch; ++k) {
+        const size_t end = stretch.begin + (k + 1) * length / kSectionsPerStretch;
+        Section section = MeasureSection(lines, reading, reader, end);
+        const bool ended = section.reportEnded;
+        bool alike = false;
+        if (k < sections.size()) {
+            alike = GoOnAlike(section.endMark, sections[k].endMark);
+            sections[k] = std::move(section);
+        } else {
+            sections.push_back(std::move(section));
+        }
+        if (ended)
+            sections.resize(k + 1);
+        if (ended || alike)
+            return;
+    }
+}
+
+// The sections of the whole report, in order.
+std::vector<Section> MeasureSections(const DocumentLines& lines, const ReadingSettings& reading) {
     const size_t count =
         SideBySideParts(lines.Count(), kStretchLines, kMostStretches, forcedStretches.load());
     std::vector<Stretch> stretches(count);
@@ -87,22 +128,27 @@
         MeasureStretch(lines, reading, reader, s);
     });
     for (size_t k = 1; k < count; ++k) {
-        const Stretch& before = stretches[k - 1];
+        const Section& before = stretches[k - 1].sections.back();
         if (before.reportEnded) {
             stretches.resize(k);
             break;
         }
         const ReportLineReader::Mark& mark = before.endMark;
-        if (mark.next != stretches[k].begin || !mark.emitted || !mark.escapes.AtDefault()) {
-            // Read again from where the stretch before really ended.
+        if (!GoOnAlike(mark, {stretches[k].begin, true, {}})) {
+            // Read again from where the stretch before really ended, until
+            // the first reading is found to agree.
             ReportLineReader reader(lines, reading);
             reader.LengthsOnly();
             reader.MoveTo(mark);
-            stretches[k].reportEnded = false;
             MeasureStretch(lines, reading, reader, stretches[k]);
         }
     }
-    return stretches;
+    std::vector<Section> sections;
+    for (Stretch& stretch : stretches) {
+        for (Section& section : stretch.sections)
+            sections.push_back(std::move(section));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -115,14 +161,14 @@
                                 const ReadingSettings& reading) {
     DocumentMeasure m;
     bool endedAtPageBreak = false;
-    for (Stretch& s : MeasureStretches(lines, reading)) {
+    for (Section& s : MeasureSections(lines, reading)) {
         if (m.linesBetweenBreaks.empty() || s.widestLength > m.widestLength) {
             m.widestLength = s.widestLength;
             m.widestIndex = s.widestIndex;
             m.widestText = std::move(s.widestText);
         }
-        // The lines before a stretch's first break are on the page the
-        // stretch before left open.
+        // The lines before a section's first break are on the page the
+        // section before left open.
         if (!m.linesBetweenBreaks.empty()) {
             m.linesBetweenBreaks.back() += s.linesBetweenBreaks.front();
             m.linesBetweenBreaks.insert(m.linesBetweenBreaks.end(),
